The scroll-to-bottom capsule works out its contents twice: once as a sum for its size hint, and once as a left-to-right walk when it paints. Whoever adds or drops a part or a gap in one must repeat that by hand in the other, or the label runs out of the pill. The height also ignores the padlock, so a larger one would eat into the padding. Size and painting should follow from a single description of the row, with all three parts counted in the height. The button must look and measure exactly as it does today.

The capsule describes its row of contents in two places. sizeHint() adds kLockSize, kSpacing, kChevronSize, kSpacing and the advance of the label, then the padding and the shadow room. paintEvent() starts at capsule.left() + kPadX and advances x by the same widths and gaps until it reaches the label. The comment at the top of the file admits that a change to one of these sums has to be made in the other.

The constants are shared, so a new value for kSpacing already reaches both functions. What is not shared is the sequence itself: which parts there are, in which order, and how many gaps lie between them. If I put a second gap before the label in paintEvent() alone, everything still compiles, but the label moves 6 points to the right and uses up half of the 12-point padding on that side. Nothing warns about it.

The height has a gap of its own. sizeHint() takes the larger of metrics.height() and kChevronSize and never looks at kLockSize. That does no harm today, because the padlock is 7 points and the chevron 9. It is still an assumption that the code does not state, and it breaks as soon as the padlock becomes the tallest part.

The shadow offset has a similar weakness on a smaller scale. The literal 2 appears in the adjustment that makes the capsule rectangle and again in the translated() call for the rings. Both have to agree for the widest ring to stay 1 point inside the widget. Since the capsule rectangle belongs to the layout, I give that offset a name, kShadowDrop, and use it in both places.

My solution is one function, layOut(), which takes the bounds and the font metrics and returns a small struct. The struct holds the capsule rectangle, the rectangles of the padlock and the chevron, the baseline point of the label, and the size the widget needs. sizeHint() reads only the needed size and paintEvent() reads only the places. A small lambda puts each part on the row, centres it vertically, advances x and records the tallest height, so a part that is placed is also measured.

I consider two smaller remedies. A shared constant for the sum of the fixed widths would serve sizeHint(), but paintEvent() needs the intermediate positions, so the walk would remain a second description. An assertion in paintEvent() that the label ends inside the capsule would only detect a mismatch at run time, and would still leave two places to maintain. Both the size and the positions fall out of one walk, so I prefer to do the walk once.

The function has to serve a caller that has no bounds yet, because the constructor calls resize(sizeHint()). For that case sizeHint() passes an empty QRectF. The capsule rectangle then has a negative width and height, and the vertical positions mean nothing, but neither enters the needed size. The width is the right end of the label plus kPadX and kShadowRoom, minus bounds.left(), and the height comes from the tallest part alone. I state this in a comment, since it is the one thing that a reader might doubt.

As an example, take a label with an advance of 85, an ascent of 10 and a descent of 3, so a height of 13. The present sizeHint() gives 113 for the contents, plus 24 and 8, which is 145 wide, and 13 + 12 + 8, which is 33 high. The new walk starts at 16, places the padlock from 16 to 23, the chevron from 29 to 38 and the label from 44 to 129, and adds 12 and 4. That is 145 again, and the height is again 33.

Painting at that size also gives the same positions. The capsule runs from y = 2 to y = 27, so its middle is at 14.5 and the baseline lies at 14.5 + 3.5 = 18 under both versions. I keep the baseline formula as it stands instead of deriving it from the top of the label's rectangle, so that the text cannot shift through some rounding difference. If the widget is ever larger than its size hint, the contents still start at the left padding and stay centred vertically, as they do now.

The second example shows the difference that matters later. Suppose that kLockSize becomes 16 with the same font. The present code still returns a height of 33, so the capsule is 25 high and the padlock has 4.5 points above and below it instead of the intended 6. With the new code the tallest part is 16, the height becomes 36, and the padding is kept. With today's constants this case does not arise, so nothing visible changes.

Nothing outside needs to follow. OutputOverlays.cpp only constructs the capsule with the view as its parent, and the class sizes itself while the view places it, so the constructor and the signature of sizeHint() stay as they are. The symbol names remain string literals passed to SymbolIcon::named(), which matters because a test can find the names in use by searching the source for them. The helper types stay in the unnamed namespace, and std::max gets its proper header, <algorithm>. The opening comment has to change too, because its warning about two sums is no longer true.

A test should pin down the size against the font: the width of sizeHint() is the advance of the label plus 60, rounded up, and the height is the larger of the font height and 9, plus 20, rounded up. It should also check that a new capsule has exactly the size that sizeHint() returns. Rendering the widget and checking that the outermost pixels on all four sides stay transparent would guard the shadow room. All of these hold before and after the change, which is what I want from a rewrite that must not alter the picture.

@@ -1,8 +1,8 @@
 /*
- * Paints a pill-shaped button and sizes it from the same constants and font. The constructor sets
- * the fixed label and resizes once to sizeHint(); paintEvent() then walks left to right through
- * padlock, chevron and label with the same widths and gaps. A change to one of these two sums has
- * to be made in the other, or the contents no longer fit.
+ * Paints a pill-shaped button and sizes it from the same layout. The constructor sets the fixed
+ * label and resizes once to sizeHint(). layOut() walks left to right through padlock, chevron and
+ * label; sizeHint() takes the needed size from that walk and paintEvent() the places, so the
+ * contents always fit.
  */
 #include "output/ScrollToBottomCapsule.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantile {
@@ -28,6 +29,8 @@
 constexpr double kChevronSize = 9;
 // Room below and around the capsule for its shadow.
 constexpr double kShadowRoom = 4;
+// How far the shadow hangs below the capsule.
+constexpr double kShadowDrop = 2;
 
 QString label()
 {
@@ -37,6 +40,45 @@
 QFont labelFont()
 {
     return Fonts::system(10, FontWeight::Medium);
+}
+
+// Where the parts sit in a widget, and the size the widget needs to hold them.
+struct CapsuleLayout {
+    QRectF capsule;
+    QRectF lock;
+    QRectF chevron;
+    QPointF baseline;
+    QSizeF needed;
+};
+
+// The one walk along the contents. Only the places follow `bounds`; the needed size is the same for
+// any bounds, empty ones included.
+CapsuleLayout layOut(const QRectF& bounds, const QFontMetricsF& metrics)
+{
+    CapsuleLayout layout;
+    // Leaves 4 points at each side, 2 above and 6 below, because the shadow hangs 2 points down.
+    // The widest ring grows by 4 * 0.75 = 3, so it ends 1 point inside the widget on all four
+    // sides.
+    layout.capsule =
+        bounds.adjusted(kShadowRoom, kShadowRoom - kShadowDrop, -kShadowRoom, -kShadowRoom - kShadowDrop);
+
+    const double midY = layout.capsule.center().y();
+    double x = layout.capsule.left() + kPadX;
+    double tallest = 0;
+    const auto place = [&](double width, double height) {
+        const QRectF part(x, midY - height / 2, width, height);
+        x += width + kSpacing;
+        tallest = std::max(tallest, height);
+        return part;
+    };
+    layout.lock = place(kLockSize, kLockSize);
+    layout.chevron = place(kChevronSize, kChevronSize);
+    const QRectF text = place(metrics.horizontalAdvance(label()), metrics.height());
+    // A baseline, not a top edge. With ascent 10 and descent 3 it lies 3.5 below midY, so the text
+    // reaches 6.5 to either side.
+    layout.baseline = QPointF(text.left(), midY + (metrics.ascent() - metrics.descent()) / 2);
+    layout.needed = QSizeF(text.right() + kPadX + kShadowRoom - bounds.left(), tallest + 2 * kPadY + 2 * kShadowRoom);
+    return layout;
 }
 
 } // namespace
@@ -54,20 +96,17 @@
 
 QSize ScrollToBottomCapsule::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont());
-    const double content = kLockSize + kSpacing + kChevronSize + kSpacing + metrics.horizontalAdvance(label());
-    const double height = std::max({metrics.height(), kChevronSize}) + 2 * kPadY;
-    return QSize(int(std::ceil(content + 2 * kPadX + 2 * kShadowRoom)), int(std::ceil(height + 2 * kShadowRoom)));
+    const QSizeF needed = layOut(QRectF(), QFontMetricsF(labelFont())).needed;
+    return QSize(int(std::ceil(needed.width())), int(std::ceil(needed.height())));
 }
 
 void ScrollToBottomCapsule::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves 4 points at each side, 2 above and 6 below, because the shadow hangs 2 points down.
-    // The widest ring grows by 4 * 0.75 = 3, so it ends 1 point inside the widget on all four
-    // sides.
-    const QRectF capsule = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom - 2, -kShadowRoom, -kShadowRoom - 2);
+    const QFont font = labelFont();
+    const CapsuleLayout placed = layOut(QRectF(rect()), QFontMetricsF(font));
+    const QRectF capsule = placed.capsule;
     const double radius = capsule.height() / 2;
 
     // A soft shadow, black at 0.3 spread over a few rings, 2 points down.
@@ -77,7 +116,8 @@
         QColor shade(0, 0, 0, int(0.3 * 255 / 4));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
-        const QRectF r = capsule.translated(0, 2).adjusted(-ring * 0.75, -ring * 0.75, ring * 0.75, ring * 0.75);
+        const QRectF r =
+            capsule.translated(0, kShadowDrop).adjusted(-ring * 0.75, -ring * 0.75, ring * 0.75, ring * 0.75);
         painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
     painter.setBrush(ViewColors::cardBackground());
@@ -87,22 +127,11 @@
     painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     const QColor text = ViewColors::textPrimary();
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    double x = capsule.left() + kPadX;
-    const double midY = capsule.center().y();
-    SymbolIcon::named("lock.fill")
-        .paint(painter, QRectF(x, midY - kLockSize / 2, kLockSize, kLockSize), toQColor(AppTheme::ansiYellow),
-               FontWeight::Bold);
-    x += kLockSize + kSpacing;
-    SymbolIcon::named("chevron.down")
-        .paint(painter, QRectF(x, midY - kChevronSize / 2, kChevronSize, kChevronSize), text, FontWeight::Bold);
-    x += kChevronSize + kSpacing;
+    SymbolIcon::named("lock.fill").paint(painter, placed.lock, toQColor(AppTheme::ansiYellow), FontWeight::Bold);
+    SymbolIcon::named("chevron.down").paint(painter, placed.chevron, text, FontWeight::Bold);
     painter.setFont(font);
     painter.setPen(text);
-    // drawText() takes a baseline here, not a top edge. With ascent 10 and descent 3 it lies 3.5
-    // below midY, so the text reaches 6.5 to either side.
-    painter.drawText(QPointF(x, midY + (metrics.ascent() - metrics.descent()) / 2), label());
+    painter.drawText(placed.baseline, label());
 }
 
 } // namespace vantile
